When the report's name cannot be looked up at the end of a run, finish says the empty file was removed or replaced, even if the lookup failed for another reason. Give the caller the real cause, so that the user is not sent looking for the wrong problem.

Before it moves the report into place, finish looks up name_ with fstatat and checks that it is still the empty file the run created. One condition covers both the failed call and the device and inode comparison, so every failure of fstatat comes out as kReplaced. That is right when the name is gone, but wrong when the system could not answer, for instance because the folder's search permission was withdrawn during the run or the disk gave an I/O error. In those cases nobody has shown that the file was touched, and the errno that explains the failure is lost.

I split the condition in two. A failed fstatat returns its errno, except for ENOENT, which still gives kReplaced because it means the name is gone. A successful lookup that finds another device or inode gives kReplaced as before. A new return code for the failed lookup is not needed: finish already returns an errno when sync or moveTo fails, and its contract promises 0, an errno or kReplaced. Going on to moveTo after a failed lookup would be wrong, because the rename could then land on a file that is not this run's.

Take a folder that loses its search permission after begin. The temporary file still syncs through its open descriptor, and then fstatat fails with EACCES. The present lines return kReplaced, which is -1, whereas the new lines return EACCES. If the empty file is deleted instead, fstatat fails with ENOENT, and both versions return kReplaced.

In each of these cases finish returns before finished_ is set, so the destructor still discards the temporary file. The caller probably turns a positive result into the system's error text already, but that has to be checked. A test should withdraw the folder's search permission between begin and finish and expect EACCES. It must run as an ordinary user, since root normally bypasses that permission. Two more cases should pin kReplaced, one for a deleted name and one for a name that holds another file.

@@ -2,10 +2,11 @@
  * Claims the report's name with an empty file created exclusively, writes the report into a
  * TempFile in the same folder, and moves it over the empty file in finish. The folder's
  * descriptor, the name and the empty file's device and inode are kept, so that finish and abandon
- * act on the name only while it still holds that same file. The empty file is listed with pending
- * for removal on a signal, and taken off the list once the report is in place or abandoned. Calls
- * go: constructor, begin, then finish or abandon; the destructor abandons when finish did not
- * succeed.
+ * act on the name only while it still holds that same file. When it does not, finish returns
+ * kReplaced; when the lookup of the name fails for another reason, finish returns its errno. The
+ * empty file is listed with pending for removal on a signal, and taken off the list once the
+ * report is in place or abandoned. Calls go: constructor, begin, then finish or abandon; the
+ * destructor abandons when finish did not succeed.
  */
 #include "driver/report_file.h"
 
@@ -85,12 +86,13 @@
     if (const int err = temp_->sync()) return err;
     struct stat st {};
     // The name is looked up without following a symbolic link. If it is gone or holds another
-    // file, kReplaced is returned, finished_ stays false, and the destructor discards the
-    // temporary file.
-    if (::fstatat(dirFd_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev_ ||
-        st.st_ino != ino_) {
-        return kReplaced;
+    // file, kReplaced is returned; if the lookup fails for any other reason, its errno is, as
+    // nothing then says that the file was replaced. Either way finished_ stays false, and the
+    // destructor discards the temporary file.
+    if (::fstatat(dirFd_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? kReplaced : errno;
     }
+    if (st.st_dev != dev_ || st.st_ino != ino_) return kReplaced;
     if (const int err = temp_->moveTo(name_, true)) return err;
     // Set before the pending entry is removed, so that the destructor no longer abandons.
     finished_ = true;
